When a game misbehaves under generated code, there is no way to tell the dispatch to leave one routine or bank to the interpreter. The only choice is every body of the module or none, so narrowing a fault to a single body means regenerating the module.

Let the environment variable AOT_WITHHOLD name hexadecimal entry addresses and inclusive ranges, separated by commas, such as `008123,7E2000-7E2FFF`. Bodies whose table entries lie there must not be dispatched. A malformed list should be reported and withhold nothing. With the variable unset or empty, dispatch stays as it is.

The dispatch decides whether a body may run from three facts: the address has a row, the row has a body for the current M/X mode, and the RAM guard does not refuse it. `aot_variant_for`, `aot_entry_available` and `aot_call` each read `e->bodies[mode_of(cpu)]` directly and then ask the guard. None of them leaves room for a person to say that a given row should not be used.

The coarse control is `aot_set_module`, which with a null module turns off generated code altogether. That answers whether a fault lies in generated code, but not in which body. To find the body, I want to halve the address space repeatedly without building anything between runs. An address list read from the environment suits that, because it needs no new declaration in the header and no work from callers.

Refusing a body is already a supported outcome, so the callers need no change. The bridge asks `aot_entry_available` before a call and interprets when the answer is false. If a withheld row looks exactly like a row without a body for the mode, the bridge takes that same path. All I have to supply is the decision itself, placed where the body is picked from the row.

I therefore put the test in one helper, `body_of`, which gives null when the row's address is withheld and otherwise the body for the mode. The three dispatch functions use it in place of indexing `bodies` themselves. This matters most for the agreement between `aot_entry_available` and `aot_call`: if only the first knew about the list, a caller that skips the question would still run a withheld body.

I considered hiding withheld rows inside `aot_find_entry`, which would need fewer changes. I reject it because a lookup that denies a row exists also affects whoever wants the row for something other than its body, such as its `return_adjust`. The table has not changed; only permission to run the body has. For the same reason I add no new text to `aot_dispatch_reason`: the header fixes its set of answers, and `compiled_entry_available_check_policy` already tells the reader that a policy may hold a compiled body back.

The order of the tests matters for work RAM. `aot_variant_for` tests the body before calling `ram_guard_refuses`, because a refusal raises a counter and may print a message. Since `body_of` gives null for a withheld row, the guard is never asked about it, and its counters keep describing real changes in the live bytes. The comment in that function speaks only of a missing mode variant, so I extend it to cover a withheld body.

Mirrors need a clear rule. The list names the addresses of table rows, not the addresses the guest calls. If only $008123 has a row and the guest calls $808123, the mirror path reaches that row through `aot_variant_for`, and the list withholds it when it names $008123. If $808123 has a row of its own, that is a separate body and has to be named separately. I prefer this to applying bank xor $80 to every range, since a range in $7E would then also cover $FE, which is unrelated ROM.

As an example, take a module with a body at $008123 for the current mode, no row at $808123, and `AOT_WITHHOLD=008100-0081FF`. Today `aot_variant_for` with 0x008123 returns the body and `aot_entry_available` returns true, whatever the variable holds. With the list applied, the first returns null and the second returns false, so the bridge interprets the routine. A row at $008200 lies one past the inclusive end and still gives its body. With the variable unset, the range count is zero and both functions answer as they do now.

The parser should be strict. An address must start with a hex digit and be at most $FFFFFF, a range must not run backwards, and at most 16 items are accepted. For `008200-008100` or `008123,` I print one line to stderr and withhold nothing. Applying only the good part of a bad list would be worse than ignoring it, because someone halving ranges would draw a false conclusion from the run. A valid list also prints one line with the number of ranges, so that a variable left over in a shell does not go unnoticed.

The remaining question is when to read the variable. Reading it at each call would put `getenv` on a hot path, and reading it once per process would make it awkward to test. I read it when the module is chosen: in `aot_set_module`, and in `tables` when the default module is found. Both come before any body of that module can be looked up. After that, the cost per dispatch is a loop over the ranges, which ends at once when there are none.

A test can set the variable, call `aot_set_module` with a small table, and check a single address, both ends of a range and the address just past it. It should also check that `aot_call` returns 0 and leaves `entry_kind` alone for a withheld row with no mirror row, that the mirror of a withheld row is refused too, and that a withheld work-RAM row adds no guard hit. A malformed list should leave every body available. The test must clear the variable and choose the module again afterwards, so that later cases start clean.

One limit has to be kept in mind when the option is used. It governs only what passes through this dispatch. If generated bodies call one another directly, those calls probably bypass the list, and that still has to be checked against the generator. Even so, control over the entries that the bridge dispatches is enough to narrow most faults to a small group of bodies.

@@ -2,6 +2,8 @@
 // mirror tests (see aot.h).
 #include "core/aot.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/digest.h"
@@ -50,17 +52,93 @@
           m->id, (int)m->rom_size, want, (int)g_rom_size, have);
 }
 
+// ---- bodies withheld by address ----
+// AOT_WITHHOLD in the environment names table entries whose bodies are not dispatched, to narrow
+// a fault down to one body: hex addresses and inclusive ranges, as in "008123,7E2000-7E2FFF".
+constexpr int kWithheldRanges = 16;
+struct WithheldRange {
+  uint32_t first, last;  // 24-bit, both included
+};
+WithheldRange g_withheld[kWithheldRanges];
+int g_withheld_count = 0;
+
+// Reads the hex address at *text and moves *text past it; false when there is none or it has
+// more than 24 bits.
+bool read_address(const char **text, uint32_t *out) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!isxdigit((unsigned char)**text)) return false;
+  char *end = nullptr;
+  const unsigned long value = strtoul(*text, &end, 16);
+  if (value > 0xFFFFFF) return false;
+  *out = (uint32_t)value;
+  *text = end;
+  return true;
+}
+
+// Fills g_withheld from the list and gives the number of ranges, or -1 for a malformed list.
+int parse_withheld_ranges(const char *text) {
+  int count = 0;
+  for (;; text++) {  // the step passes the comma
+    if (count == kWithheldRanges) return -1;
+    WithheldRange &r = g_withheld[count];
+    if (!read_address(&text, &r.first)) return -1;
+    r.last = r.first;
+    if (*text == '-') {
+      text++;
+      if (!read_address(&text, &r.last) || r.last < r.first) return -1;
+    }
+    count++;
+    if (*text == '\0') return count;
+    if (*text != ',') return -1;
+  }
+}
+
+// Read whenever a module is chosen. A malformed list withholds nothing, as half a list would
+// mislead whoever is narrowing a fault down.
+void read_withheld_ranges() {
+  g_withheld_count = 0;
+  const char *text = getenv("AOT_WITHHOLD");
+  if (!text || !*text) return;
+  const int count = parse_withheld_ranges(text);
+  if (count < 0) {
+    fprintf(stderr,
+            "[aot-withhold] AOT_WITHHOLD '%s' is not a list of at most %d hex addresses or "
+            "ranges; nothing is withheld\n",
+            text, kWithheldRanges);
+    return;
+  }
+  g_withheld_count = count;
+  fprintf(stderr, "[aot-withhold] bodies in %d address range(s) are not dispatched\n", count);
+}
+
+inline bool address_withheld(uint32_t address) {
+  for (int i = 0; i < g_withheld_count; i++) {
+    if (address >= g_withheld[i].first && address <= g_withheld[i].last) return true;
+  }
+  return false;
+}
+
 inline const ProgramModule *tables() {
   // While no module named main is registered the lookup repeats at each call, so one registered
-  // later is still picked up. The block is worked out as soon as it is found.
+  // later is still picked up. The withheld ranges are read and the block is worked out as soon as
+  // it is found.
   if (!g_module && !g_module_explicit) {
     g_module = program_module_find("main");
-    if (g_module) update_block();
+    if (g_module) {
+      read_withheld_ranges();
+      update_block();
+    }
   }
   return g_blocked ? nullptr : g_module;
 }
 
 inline int mode_of(const CpuState *cpu) { return ((cpu->m & 1) << 1) | (cpu->x & 1); }
+
+// The entry's body for the current mode; null when it has none or its address is withheld. The
+// entry's own address counts, also when a call reaches it through the mirror.
+inline AotBody body_of(const CpuState *cpu, const AotEntry *e) {
+  return address_withheld(e->address) ? nullptr : e->bodies[mode_of(cpu)];
+}
 
 inline bool is_power_of_two(uint64_t n) { return n && !(n & (n - 1)); }
 
@@ -185,8 +263,9 @@
 AotBody aot_variant_for(CpuState *cpu, uint32_t addr24) {
   const AotEntry *e = aot_find_entry(addr24);
   if (!e) return nullptr;
-  AotBody body = e->bodies[mode_of(cpu)];
-  // The body is tested first so that a missing mode variant is not counted as a guard refusal.
+  AotBody body = body_of(cpu, e);
+  // The body is tested first so that a missing mode variant or a withheld body is not counted as
+  // a guard refusal.
   if (!body || ram_guard_refuses(cpu, addr24)) return nullptr;
   return body;
 }
@@ -194,7 +273,7 @@
 bool aot_entry_available(CpuState *cpu, uint32_t addr24) {
   addr24 &= 0xFFFFFF;
   const AotEntry *e = aot_find_entry(addr24);
-  if (e && e->bodies[mode_of(cpu)] && !ram_guard_refuses(cpu, addr24)) return true;
+  if (e && body_of(cpu, e) && !ram_guard_refuses(cpu, addr24)) return true;
   // The mirror's row is looked up first: most call targets have none, and
   // the lookup is cheaper than the mirror test (which has no side effects).
   if (!aot_find_entry(addr24 ^ 0x800000)) return false;
@@ -205,7 +284,7 @@
   addr24 &= 0xFFFFFF;
   const AotEntry *e = aot_find_entry(addr24);
   if (e) {
-    AotBody body = e->bodies[mode_of(cpu)];
+    AotBody body = body_of(cpu, e);
     if (body && !ram_guard_refuses(cpu, addr24)) {
       // Set just before the body runs, so a call that finds no body leaves entry_kind alone.
       cpu->entry_kind = entry_kind;
@@ -287,6 +366,7 @@
 void aot_set_module(const ProgramModule *module) {
   g_module = module;
   g_module_explicit = true;
+  read_withheld_ranges();
   update_block();
 }
 
